The JsonField tests read a message member as a string, a boolean, an int and a counter, and they check that toDisplayText cuts long text. The keyed reader displayText is never exercised, and neither is bounded, with its default length or with a length the caller passes. A mistake in either would go unnoticed, although both decide which text the interface shows. Please cover displayText for the same kinds of value as the other readers and for long texts. Cover bounded with both the default and an explicit length, including surrogate pairs at the cut. The existing checks should stay.

The readsEachKind test parses one object per row and passes it to string, boolean, integer and counter. The header declares a fifth keyed reader of the same shape, displayText, which hands message.value(key) to toDisplayText. The present checks do not call it. The display text test goes straight to toDisplayText with a QJsonValue, so the step from a message member to a bounded text has no check of its own.

The function bounded is in a similar position. Its comment in the header says that it cuts a text as toDisplayText does, to at most maxLength UTF-16 units, with maxDisplayLength as the default. The test probably reaches it indirectly, because toDisplayText most likely calls it, but I should not rely on that. The maxLength parameter is not covered at all: if bounded ignored the argument and always used the default, the present checks would still pass.

For the first table I don't want a new column. The strings in it are tiny, far below the 256 units of maxDisplayLength, so displayText has to give exactly what string gives. That lets me compare displayText with the existing "string" column and leave every row alone. The reuse holds only while the table has no string longer than the limit, so I want a comment at that column saying so. Otherwise someone could later put a long string there and be puzzled by the failure.

Take the object whose member "v" is 42. Today its row checks that string gives an empty text, integer gives 42 and counter gives 42, but says nothing about displayText. With the extra comparison, displayText must give an empty text for the same object. The object with "v" set to the string "7" must give "7". A reader that turned numbers into text would fail the first, and one that always returned nothing would fail the second.

The second table already has expected results for the default limit, so its rows can serve two more calls. I build a small QJsonObject whose member "v" holds the row's text and read it with displayText, and I also call bounded with only the text. Both must match "shown", just as toDisplayText does. Building the object in code is better than writing JSON by hand here, since the texts are generated and one of them may be very long. The object goes into a named variable first, which also keeps the braces and commas of its initializer out of the QTEST macro.

An explicit length needs a table of its own, because the limit becomes part of the input. I considered fixed QCOMPARE lines in the existing test function, but that function runs once per row, so they would be repeated for each row and would have no names of their own. Separate rows with text, maxLength and shown name the failing case directly. Small lengths also make the expected values readable without counting: three units are easier to check by eye than 256.

The plain rows pin the boundary. "ann" with a length of 8 or 3 stays whole, and "anna" with a length of 3 becomes "ann". No present check passes a length, so an implementation that returned "anna" there would go unnoticed; the new row would reject it. One more row uses a length above the default: a text of limit + 10 units with a length of limit + 5 must keep limit + 5 units. It catches an implementation that takes the smaller of the argument and the default, which the short rows cannot do.

The surrogate rows matter most. In "an" followed by an emoji and "b", the emoji occupies the units at indexes 2 and 3, so a plain cut at 3 would keep only its first half. The expected result is "an", one unit short of the length. In "a", the emoji and "b", the emoji ends exactly at 3, so it stays and only "b" is dropped. Two emoji with a length of 3 must leave just the first, which shows that a complete pair before the cut survives.

The extreme case is a single emoji with a length of 1. No whole character fits, so the only result that respects both the maximum and the pair rule is an empty text. I expect an empty text and do not claim that the result is null, because the QString comparison treats the two as equal. I leave out a length of 0, a negative length and lone surrogates: the header comment does not spell out how they are handled, and a test should not invent a rule for them.

The comment at the top of the file also has to follow. It says that each row is read four ways and that strings go to toDisplayText, and it describes two tables. It should name five ways, the three routes to the default cut, and the third table. The production functions need no change, since these expectations come from what the header already promises. The present comparisons stay as they are, including the one that toDisplayText gives no text for the number 42.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the JsonField readers. In the first table each row parses one small JSON
- * object and reads its member "v" four ways: as a string, a boolean, an int and a 64-bit counter.
- * So each row fixes what every reader gives for one kind of value. The second table passes strings
- * to toDisplayText. The result must be cut to JsonField::maxDisplayLength UTF-16 units without
+ * object and reads its member "v" five ways: as a string, a display text, a boolean, an int and a
+ * 64-bit counter. So each row fixes what every reader gives for one kind of value. The second table
+ * passes strings to toDisplayText, to displayText as a message member, and to bounded with its
+ * default length. The result must be cut to JsonField::maxDisplayLength UTF-16 units without
  * splitting a surrogate pair, and a value that is not a string must come back as the null string.
+ * The third table gives bounded an explicit length, which replaces the default one.
  */
 #include "ipc/jsonfields.h"
 
@@ -28,6 +30,8 @@
     void readsEachKind_data()
     {
         QTest::addColumn<QByteArray>("json");
+        // Expected from displayText as well, so keep the strings in this table within
+        // JsonField::maxDisplayLength; longer ones belong in the display text table.
         QTest::addColumn<QString>("string");
         QTest::addColumn<bool>("boolean");
         QTest::addColumn<int>("integer");
@@ -75,6 +79,7 @@
         QFETCH(QByteArray, json);
         const QJsonObject message = parse(json);
         QTEST(JsonField::string(message, "v"_L1), "string");
+        QTEST(JsonField::displayText(message, "v"_L1), "string");
         QTEST(JsonField::boolean(message, "v"_L1), "boolean");
         QTEST(JsonField::integer(message, "v"_L1), "integer");
         QTEST(JsonField::counter(message, "v"_L1), "counter");
@@ -108,8 +113,44 @@
     {
         QFETCH(QString, text);
         QTEST(JsonField::toDisplayText(QJsonValue(text)), "shown");
+        // The same text read as a message member, and cut directly with the default length.
+        const QJsonObject message{{u"v"_s, text}};
+        QTEST(JsonField::displayText(message, "v"_L1), "shown");
+        QTEST(JsonField::bounded(text), "shown");
         // A number is not converted to text: toDisplayText gives the null string for it.
         QCOMPARE(JsonField::toDisplayText(QJsonValue(42)), QString());
+    }
+
+    void boundedHonorsAnExplicitLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxLength");
+        QTest::addColumn<QString>("shown");
+
+        const qsizetype limit = JsonField::maxDisplayLength;
+        const QString pair = u"\U0001F600"_s; // one character, two UTF-16 units
+        QTest::newRow("shorter than the length") << u"ann"_s << qsizetype(8) << u"ann"_s;
+        QTest::newRow("exactly the length") << u"ann"_s << qsizetype(3) << u"ann"_s;
+        QTest::newRow("one over") << u"anna"_s << qsizetype(3) << u"ann"_s;
+        // The pair fills indexes 2 and 3, so a plain cut at 3 would keep only its first half.
+        QTest::newRow("pair across the length is left out whole")
+                << u"an"_s + pair + u"b"_s << qsizetype(3) << u"an"_s;
+        QTest::newRow("pair ending at the length is kept")
+                << u"a"_s + pair + u"b"_s << qsizetype(3) << u"a"_s + pair;
+        // Only the pair that the cut would split goes; the whole one before it stays.
+        QTest::newRow("second of two pairs is left out") << pair + pair << qsizetype(3) << pair;
+        // Not even the first character fits, so nothing is left.
+        QTest::newRow("pair longer than the length") << pair << qsizetype(1) << QString();
+        // The default is no upper bound for a length that the caller passes.
+        QTest::newRow("length above the default")
+                << QString(limit + 10, u'a') << limit + 5 << QString(limit + 5, u'a');
+    }
+
+    void boundedHonorsAnExplicitLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maxLength);
+        QTEST(JsonField::bounded(text, maxLength), "shown");
     }
 };
 
